Every call to JackServerProbe::ask that finds no earlier question outstanding starts a new thread and JACK client, even while the previous client is still closing. If closing is slow, threads and clients pile up against a struggling server. If starting the thread fails, later asks report silent without contacting the server.

Each JackServerProbe should keep to one background thread and one client at a time. An ask made while the last client is leaving should wait for it within its own timeout, and report silent if time runs out. A failed thread start should be retried on the next ask. Destroying the object must not block.

The present ask decides whether a question is outstanding by looking at done in the record that pending holds. If the record is missing or done is true, it allocates a new Probe and starts a detached thread. That thread calls jack.open, stores the answer, sets done, and only then calls jack.close. The timeout and the shared ownership are sound, because a frozen server holds up the detached thread and not the caller.

The weakness is the gap between done and the end of jack.close. The existing comment already admits that leaving may take the server a moment more, yet nothing records that the thread is still busy in that period. The next ask sees done as true and starts another thread with another client. If close is slow on every round, the number of live threads and half-closed clients grows with the number of asks, and this happens exactly when the server is in trouble.

There is a second fault in the order of operations. pending is assigned before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The record then stays in pending with done false and nobody to set it. Every later ask takes it for an outstanding question, starts no thread, waits out timeoutMs and returns Answer::silent, although no one has contacted the server.

I want one worker per JackServerProbe that serves questions in turn. The record in pending becomes the shared state between the object and that worker, and it lives as long as the object does. A single flag, waiting, replaces done: ask sets it, and the worker clears it once connected holds the answer. Because the worker opens, answers and closes in sequence, it can never hold two clients at once.

A smaller alternative is to set done only after close returns. That would stop the pile-up, but it would also delay an answer that is already known, and the present code deliberately avoids that. Another is a closing flag next to done, but ask would then need a second wait before starting its thread, with the timeout split across both waits. With a worker, a new request simply stays set until close returns, and one wait_for covers the whole period.

The lock must not be held during jack.open or jack.close, since either call may block for as long as the server is frozen. The worker therefore releases it around both. That keeps wait_for in ask bounded, and it also keeps the destructor quick. I use two condition variables, wake for the worker and finished for the caller, so that each notification reaches the side that needs it. Both waits check a predicate, so a request made before the worker first waits is not lost.

A permanent worker needs a way to end, so the defaulted destructor has to do something. It sets retired under the lock and notifies wake, without joining. An idle worker returns at once, and one stuck in the server returns when the call it is in, and any close that follows it, has finished. The thread stays detached and owns a share of the record, so the mutex it touches outlives the JackServerProbe. This does assume that the object is not copied, because a copy would share a retired record; the class declaration should be checked for that.

For the thread failure, I start the worker from a local shared pointer and assign pending only after the thread exists. Suppose the first ask (200) throws from std::thread. Today the second ask (200) finds a record with done false, waits 200 ms and returns silent, and so does each one after it. With the new order pending is still null, so the second ask tries to start the worker again. The exception itself still reaches the caller, as it does now.

Now suppose open takes 5 ms and close takes 300 ms, and a second ask (400) comes 100 ms after the first. Today the second ask starts a second thread and client while the first is still closing, and returns answers after about 5 ms. With the worker, the first client is gone at about 305 ms, the second open completes at about 310 ms, and the caller gets answers after roughly 210 ms. With a timeout of 200 ms the second ask would return silent instead. I accept that cost, because a server that cannot release a client in time is not really responding.

The other outcomes keep their meaning. A missing library still gives absent before any thread is involved, and a null client still gives absent. An ask that finds an earlier question unanswered joins it instead of adding another. If a late answer arrives when nobody is waiting, the next ask sets waiting again and gets a fresh answer, so a stale connected value is not returned.

A test with a stand-in libjack should pin down that the number of open clients never exceeds one when close is slow, and that two quick asks both return answers if the timeout covers the close. It should also check that an ask against a blocked open returns silent, that a repeated ask does not call open again, and that destroying the object during that block returns promptly. The thread failure is harder to provoke and is probably best confirmed by reading the order of the two statements.

@@ -44,12 +44,50 @@
 struct JackServerProbe::Probe
 {
     std::mutex lock;
+    std::condition_variable wake;
     std::condition_variable finished;
-    bool done = false;
+    bool waiting = false;
     bool connected = false;
+    bool retired = false;
+
+    // The worker's whole life: one question at a time, and each client gone before the
+    // next one comes. The lock is never held while the server has the thread.
+    void serve (const LibJack& jack)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        for (;;)
+        {
+            wake.wait (guard, [this] { return waiting || retired; });
+            if (retired)
+                return;
+
+            guard.unlock();
+            jack_status_t status {};
+            auto* client = jack.open ("KOStagebay probe", JackNoStartServer, &status);
+            guard.lock();
+            connected = client != nullptr;
+            waiting = false;
+            finished.notify_all();
+            guard.unlock();
+
+            // The answer is in; leaving may take the server a moment more.
+            if (client != nullptr)
+                jack.close (client);
+            guard.lock();
+        }
+    }
 };
 
-JackServerProbe::~JackServerProbe() = default;
+JackServerProbe::~JackServerProbe()
+{
+    if (pending == nullptr)
+        return;
+
+    // Not joined: the worker leaves by itself once the server lets go of it.
+    const std::lock_guard<std::mutex> guard (pending->lock);
+    pending->retired = true;
+    pending->wake.notify_one();
+}
 
 JackServerProbe::Answer JackServerProbe::ask (int timeoutMs)
 {
@@ -57,41 +95,26 @@
     if (jack.open == nullptr || jack.close == nullptr)
         return Answer::absent;
 
-    const bool stillWaiting = [&]
+    if (pending == nullptr)
     {
-        if (pending == nullptr)
-            return false;
-        const std::lock_guard<std::mutex> guard (pending->lock);
-        return ! pending->done;
-    }();
-
-    if (! stillWaiting)
-    {
-        pending = std::make_shared<Probe>();
+        const auto worker = std::make_shared<Probe>();
 
         // Detached: a frozen server may keep it for as long as it stays frozen. It owns
         // a share of its record, so it outlives nothing it touches.
-        std::thread (
-            [probe = pending, &jack]
-            {
-                jack_status_t status {};
-                auto* client = jack.open ("KOStagebay probe", JackNoStartServer, &status);
-                {
-                    const std::lock_guard<std::mutex> guard (probe->lock);
-                    probe->connected = client != nullptr;
-                    probe->done = true;
-                    probe->finished.notify_all();
-                }
-                // The answer is in; leaving may take the server a moment more.
-                if (client != nullptr)
-                    jack.close (client);
-            })
-            .detach();
+        std::thread ([worker, &jack] { worker->serve (jack); }).detach();
+
+        // Kept only once the thread exists, so a failed start is tried again next time.
+        pending = worker;
     }
 
     const auto probe = pending;
     std::unique_lock<std::mutex> guard (probe->lock);
-    if (! probe->finished.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&probe] { return probe->done; }))
+    if (! probe->waiting)
+    {
+        probe->waiting = true;
+        probe->wake.notify_one();
+    }
+    if (! probe->finished.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&probe] { return ! probe->waiting; }))
         return Answer::silent;
     return probe->connected ? Answer::answers : Answer::absent;
 }
